The `validate` tests cover the limits of the variable table unevenly. The smallest and largest permitted Length and the lowest permitted Position have no passing case, and nothing tests the values just below either range. A bad value in the last row of a full table and a certificate table filled exactly to its limit are also untested. Several existing cases check only the exit code or only the printed text, so a mismatch between the two would go unnoticed. Please cover these limits, and have the variable-table cases that check only one of the two check both.

These tests run `validate` as a user would, and a user or a script sees two things: the exit code and the text on standard output. Several checks look at only one of them. After two good rows are written, the test expects exit code 0 and ignores the output. The case with Position 1438 expects the message and ignores the exit code. The disabled row and the table of fifty rows again check only the exit code.

That leaves room for a real regression. Suppose `validate` printed "Error row 2!! Position must be between 0 and 1437" but exited with 0. The present check compares only `Validate().out`, so it would pass, while a script relying on the exit code would accept a bad project. The opposite slip, exit code 0 with something other than OK printed, would pass the check on the two good rows in the same way.

The second gap is in the values themselves. `kGoodRow` has Length 2, which lies inside its range, and Position 1437, which is the upper end. The Position message gives the range as 0 to 1437, but the case beside it tries only 1438, one past the top. If the lower comparison were written as greater than 0 instead of at least 0, these cases would not notice. The same applies to Length, where 1 and 4 should pass and 0 and 5 should not.

I want the two observations made together wherever a variable table is judged, so the fixture is the right place for them. `Expect_Passes` runs the tool once and expects exit code 0 and exactly "OK\n". `Expect_Refused` takes the message without its newline and expects exit code 1 and that message as the whole output. Repeating both expectations at each call would also work, but omitting one of them is exactly how the present cases became uneven. A single run also matters: two calls to `Validate()` would start the program twice and compare the results of different runs.

The drawback of a shared helper is that a failed expectation is reported at the helper's line instead of the caller's. In a loop this would hide which value failed, so each iteration opens a `SCOPED_TRACE` that names the field and its value. Outside the loops, the test name and the compared message are enough to locate the problem. Both helpers also append the error stream to the exit code failure, which helps when the tool stops for an unexpected reason.

For the range cases I need rows that differ from a good row in Length and Position and in nothing else. `Row_With` builds such a row with the same Name, Type, Conversion and MultiplicationFactor as `kGoodRow`. Keeping those attributes valid matters most in the passing cases, because a refusal for an unrelated reason would say nothing about the range. I leave `kGoodRow` as a constant, since most cases simply want any row that passes.

The range cases vary one field at a time. Length is tried with Position 100, well inside its range, and Position is tried with Length 2. With `Row_With("1", "100")` or `Row_With("4", "100")` as the second row, the test expects exit code 0 and "OK\n". With `Row_With("0", "100")` it expects exit code 1 and "Error row 2!! Length must be between 1 and 4\n". For Position, 0 and 1437 pass, while -1 and 1438 give the Position message for row 2.

In these cases a good row always comes first, so the row under test is number 2. A message that always said row 1 would therefore be caught. I do not add a Length or Position that is not a number: the range messages do not settle how `validate` words such a refusal, and a test should not guess it. The value -1 is still a plain integer, so the stated range of 0 to 1437 decides it.

The last row of a full table deserves its own case. The present test shows that fifty good rows exit with 0, but it would also pass if the loop over the rows stopped one short and never looked at the fiftieth. Writing forty-nine good rows followed by `Row_With("5", "100")` closes that gap, because the expected output is "Error row 50!! Length must be between 1 and 4\n". The existing fifty-row check keeps its input and now also expects OK to be printed.

The certificate table has a similar boundary. The present loop goes straight to eleven rows, one over the table's ten, so a limit that wrongly refused the tenth row would still satisfy it. I build ten rows first, validate them, and then append the eleventh to the same string. The document for the refusal is thus the same as before, and the checks that follow it still apply to the same input.

For those ten rows I deliberately expect less than a pass. Their Certificate is the single letter C, and whether `validate` looks at the content of a certificate is something these lines do not settle. What follows from the limit is that the output does not contain "Too many rows". The file is also well-formed, so exit code 2, which the ill-formed table in the same test gives, must not appear either. Using `Expect_Passes` here would tie the test to a question it is not about.

Nothing outside the tests has to change, because every expectation describes a limit or a result that the tool already states. No existing expectation is dropped: the missing-table case still requires exit code 0 and "OK\n", now through the helper, and the Position case still requires its full message. The extra program runs are few and each works on a tiny project, so their cost should be small.

@@ -25,6 +25,18 @@
     void Write_Variables(const std::string& rows) const {
         test::Write_File(project / "IEC61850_Variables.xml", "<IEC61850_Variables>" + rows + "</IEC61850_Variables>");
     }
+    // Runs validate once and expects the project to pass: exit code 0, with OK as the whole output.
+    void Expect_Passes() const {
+        const test::CliResult result = Validate();
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(result.out, "OK\n");
+    }
+    // Runs validate once and expects a refusal: exit code 1, with this one line as the whole output.
+    void Expect_Refused(const std::string& message) const {
+        const test::CliResult result = Validate();
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.out, message + "\n");
+    }
     test::TempDir project;
 };
 
@@ -33,15 +45,18 @@
     "<row Enable=\"Y\" Name=\"a\" Type=\"Int\" Length=\"2\" Position=\"1437\" Conversion=\"None\" "
     "MultiplicationFactor=\"1,5\"/>";
 
+// A row like kGoodRow in everything but its Length and Position.
+std::string Row_With(const std::string& length, const std::string& position) {
+    return "<row Enable=\"Y\" Name=\"a\" Type=\"Int\" Length=\"" + length + "\" Position=\"" + position +
+           "\" Conversion=\"None\" MultiplicationFactor=\"1,5\"/>";
+}
+
 TEST_F(ValidateVariables, MissingTableAndValidRowsPass) {
     // With no IEC61850_Variables.xml yet, validate prints OK and exits 0.
-    test::CliResult result = Validate();
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(result.out, "OK\n");
+    Expect_Passes();
 
     Write_Variables(kGoodRow + kGoodRow);
-    result = Validate();
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    Expect_Passes();
 }
 
 TEST_F(ValidateVariables, ReportsTheFirstFailureAsTheWindowWould) {
@@ -55,11 +70,47 @@
 
     // Position 1438 is one past the allowed 1437.
     Write_Variables(kGoodRow + "<row Enable=\"Y\" Name=\"b\" Length=\"1\" Position=\"1438\"/>");
-    EXPECT_EQ(Validate().out, "Error row 2!! Position must be between 0 and 1437\n");
+    Expect_Refused("Error row 2!! Position must be between 0 and 1437");
 
     // Disabled rows are not checked.
     Write_Variables("<row Enable=\"N\" Name=\"off\" Length=\"x\"/>");
-    EXPECT_EQ(Validate().exitCode, 0);
+    Expect_Passes();
+}
+
+// The lowest and the highest value of each range belong to it.
+TEST_F(ValidateVariables, EndsOfTheRangesPass) {
+    for (const char* length : {"1", "4"}) {
+        SCOPED_TRACE(std::string("Length ") + length);
+        Write_Variables(kGoodRow + Row_With(length, "100"));
+        Expect_Passes();
+    }
+    for (const char* position : {"0", "1437"}) {
+        SCOPED_TRACE(std::string("Position ") + position);
+        Write_Variables(kGoodRow + Row_With("2", position));
+        Expect_Passes();
+    }
+}
+
+// One step beyond either end is refused, with the other field well inside its range.
+TEST_F(ValidateVariables, ValuesJustBeyondTheRangesAreRefused) {
+    for (const char* length : {"0", "5"}) {
+        SCOPED_TRACE(std::string("Length ") + length);
+        Write_Variables(kGoodRow + Row_With(length, "100"));
+        Expect_Refused("Error row 2!! Length must be between 1 and 4");
+    }
+    for (const char* position : {"-1", "1438"}) {
+        SCOPED_TRACE(std::string("Position ") + position);
+        Write_Variables(kGoodRow + Row_With("2", position));
+        Expect_Refused("Error row 2!! Position must be between 0 and 1437");
+    }
+}
+
+// The fiftieth row, the last one the table holds, is checked like those above it.
+TEST_F(ValidateVariables, LastRowOfAFullTableIsChecked) {
+    std::string rows;
+    for (int i = 0; i < 49; ++i) rows += kGoodRow;
+    Write_Variables(rows + Row_With("5", "100"));
+    Expect_Refused("Error row 50!! Length must be between 1 and 4");
 }
 
 // Every row the compiler would send is looked at: a row beyond the table's 50 is an error.
@@ -67,7 +118,7 @@
     std::string rows;
     for (int i = 0; i < 50; ++i) rows += kGoodRow;
     Write_Variables(rows);
-    EXPECT_EQ(Validate().exitCode, 0);
+    Expect_Passes();
     // The 51st row also has a Position out of range, yet the count of rows is what validate
     // reports.
     Write_Variables(rows + "<row Enable=\"Y\" Name=\"x\" Length=\"2\" Position=\"99999\"/>");
@@ -97,8 +148,16 @@
     EXPECT_NE(result.err.find("TLS_Known_Cert.xml"), std::string::npos) << result.err;
 
     std::string rows;
+    const std::string row = "<row Enable=\"Y\" Certificate=\"C\"/>";
+    // Ten rows fill the table: the file is read and its length is not complained of.
+    for (int i = 0; i < 10; ++i) rows += row;
+    write("<TLS_Server_Known_Cert>" + rows + "</TLS_Server_Known_Cert>");
+    result = Validate();
+    EXPECT_NE(result.exitCode, 2) << result.err;
+    EXPECT_EQ(result.out.find("Too many rows"), std::string::npos) << result.out;
+
     // Eleven rows are one over the table's ten.
-    for (int i = 0; i < 11; ++i) rows += "<row Enable=\"Y\" Certificate=\"C\"/>";
+    rows += row;
     write("<TLS_Server_Known_Cert>" + rows + "</TLS_Server_Known_Cert>");
     result = Validate();
     EXPECT_EQ(result.exitCode, 1);
